A screen change is only a request until the frame applies it, and the game's notices can arrive in between. Today the notices about a building look at the current screen alone. If the player clicks a building and it is destroyed before its page opens, the page still opens on the missing building. The unit-command page has the same gap when a scenario calls for it to be left or a networked game is decided. Please let these notices treat a page that is about to open like one already shown, so the player never lands on an outdated page. Pages already open must behave as now.

Screens change in two steps. `set_screen` records a request in `g_screen_state`, with `request_delay`, `requested_screen` and `requested_sub_screen`, and the frame loop later applies it. The notices are drained before a request is applied and again after the ticks. The simulation can therefore report something about a page the player has asked for while `g_screen_state.screen` still names the old screen.

The handlers in question read only the applied state. `NOTICE_BUILDING_GONE` and `NOTICE_PAGE_TO_PERSON` both require `g_screen_state.screen == SCREEN_GAME_INFO` and a matching `g_panel_selection.building`. Reason 1 of `restore_panel_for_scenario`, the unit-page branch of its reason 2, and `show_game_result` all require `screen == SCREEN_GAME` with `sub_screen` at `PANEL_UNIT_COMMANDS` or `PANEL_HIDDEN_FROM_UNITS`. A notice that fails its test is taken from the queue with the step behind that test skipped, and nothing repeats it once the page opens.

Take a concrete case. The screen is `SCREEN_GAME`, the player clicks building 7, so `g_panel_selection.building` is 7, `requested_screen` is `SCREEN_GAME_INFO` and `request_delay` is 0. The ticks remove building 7 and post `NOTICE_BUILDING_GONE` with 7. Under the present condition the screen is not `SCREEN_GAME_INFO`, so the request survives and the page opens for a building that no longer exists. With the new condition the waiting request counts, `set_screen(SCREEN_GAME, 0)` is called, and the player ends up in the game view.

The same state with `NOTICE_PAGE_TO_PERSON` and arguments 7 and 42 leaves the selection at building 7 today. It should become building 0 and `chimp` 42 before the page opens, so that the page starts out on the person. No new request is needed there, because the one already waiting leads to the right screen.

For the units, suppose `sub_screen` is `BUILD_PAGE_CASTLE`, a request for `SCREEN_GAME` with `PANEL_UNIT_COMMANDS` waits, and the networked game is decided. Today `show_game_result` skips its page change and deselects everyone, and the unit-command page then opens with nothing selected. Under the new test it sets `game_page` to `return_page`, or to `BUILD_PAGE_CASTLE` when that is 0, and requests the game view again. I rely on `set_screen` filling `requested_sub_screen` from `game_page`, which the existing habit of setting `game_page` just before the call suggests, but this is still to be checked.

I considered judging only by the page that will be shown next, using the request when there is one and the current page otherwise. That would change what happens today when a page is open and another request waits, because a notice that now acts on the open page would be ignored. I prefer to accept either match. Every case that acts now still acts, and the new cases are purely additional. Holding a notice back until the request is applied would be another way, but it would need a second queue and would break the oldest-first order.

The rule belongs in a few small helpers in the unnamed namespace. One says whether a request for a given screen waits, with `request_delay >= 0` as the test because -1 means none. Two more say whether the unit-command page or a given building's page is shown or due. The two building handlers become functions beside them, so that both use the same test and the switch in `drain_game_notices` stays short.

Reason 2 of `restore_panel_for_scenario` needs some care. It may request `SCREEN_GAME_INFO` again for the stocks page, and that request would overwrite a waiting one for the unit-command page. `units_page` is therefore evaluated at the top, before anything in the function makes a request. If the stocks page is open and the unit-command page is due, the last request is then for the unit-command page, which is what the player asked for. Today the repeated stocks request wins.

When a building disappears before its page opens, I call `set_screen(SCREEN_GAME, 0)` rather than write -1 into `request_delay`. The result is the same as for an open page, and `set_screen` keeps ownership of the request fields. One limit carries over: the building test trusts `g_panel_selection.building`, so a report page opened with an old building number still in it could be closed by that building's removal. That is already so for an open report page, and whether the number is cleared beforehand still has to be checked.

Tests should set up a waiting request without applying it, post each notice, drain, and inspect the request and the selection. For the removed building, a matching number should turn the request to `SCREEN_GAME` and a different number should leave it alone. With `request_delay` at -1, an old `requested_screen` must have no effect. A decided game and scenario reason 1 each need a case with the unit-command page waiting, and the cases with the page already open should keep passing as they are.

@@ -34,6 +34,43 @@
 // The continue-or-finish question's panel.
 constexpr int32_t OUTCOME_QUESTION_PANEL = 29;
 
+// A change to the screen is asked for and not applied yet. Notices drained
+// meanwhile concern the page it opens as much as the page still shown.
+bool request_waits_for(int32_t screen) {
+    const ScreenState& s = g_screen_state;
+    return s.request_delay >= 0 && s.requested_screen == screen;
+}
+
+bool is_unit_command_page(int32_t page) {
+    return page == PANEL_UNIT_COMMANDS || page == PANEL_HIDDEN_FROM_UNITS;
+}
+
+// The unit-command page, or the panel hidden from it, is shown or about to
+// open.
+bool unit_commands_shown_or_due() {
+    const ScreenState& s = g_screen_state;
+    if (s.screen == SCREEN_GAME && is_unit_command_page(s.sub_screen)) return true;
+    return request_waits_for(SCREEN_GAME) && is_unit_command_page(s.requested_sub_screen);
+}
+
+// The page of the building is shown or about to open.
+bool building_page_shown_or_due(int32_t building) {
+    if (g_panel_selection.building != building) return false;
+    return g_screen_state.screen == SCREEN_GAME_INFO || request_waits_for(SCREEN_GAME_INFO);
+}
+
+// The building was removed: its page gives way to the game view.
+void leave_page_of_building(int32_t building) {
+    if (building_page_shown_or_due(building)) set_screen(SCREEN_GAME, 0);
+}
+
+// The building became a person: its page is the person's from now on.
+void turn_page_to_person(int32_t building, int32_t person) {
+    if (!building_page_shown_or_due(building)) return;
+    g_panel_selection.building = 0;
+    g_panel_selection.chimp = person;
+}
+
 // A hidden panel of the game view comes back (its page before it) and the
 // view is entered again.
 void bring_back_hidden_panel() {
@@ -49,17 +86,18 @@
 // to the local lord (the castle's page everywhere).
 void restore_panel_for_scenario(int32_t why) {
     ScreenState& s = g_screen_state;
-    const bool units_page = s.sub_screen == PANEL_UNIT_COMMANDS || s.sub_screen == PANEL_HIDDEN_FROM_UNITS;
+    // Read first: a request made below replaces the one that waits.
+    const bool units_page = unit_commands_shown_or_due();
     if (why == 0) {
         bring_back_hidden_panel();
     } else if (why == 1) {
-        if (s.screen != SCREEN_GAME || !units_page) return;
+        if (!units_page) return;
         g_game_facts.game_page = BUILD_PAGE_CASTLE;
         set_screen(SCREEN_GAME, 0);
     } else {
         s.hidden_from_page = BUILD_PAGE_CASTLE;
         if (s.screen == SCREEN_GAME_INFO && s.sub_screen == PANEL_PAGE_STOCKS) set_screen(SCREEN_GAME_INFO, 0);
-        if (s.screen == SCREEN_GAME && units_page) {
+        if (units_page) {
             g_game_facts.game_page = PANEL_UNIT_COMMANDS;
             set_screen(SCREEN_GAME, 0);
         }
@@ -103,13 +141,13 @@
 }  // namespace
 
 // The end of a networked game on this machine: the result box counts its
-// time from now, the unit-command page goes back to the saved page and
-// nothing stays selected or held on the pointer.
+// time from now, the unit-command page (shown or about to open) goes back to
+// the saved page and nothing stays selected or held on the pointer.
 void show_game_result() {
     show_overlay(OVERLAY_MP_RESULT, 1);
     g_screen_overlays[OVERLAY_MP_RESULT].start_time = host() ? host()->millis() : 0;
     ScreenState& s = g_screen_state;
-    if (s.screen == SCREEN_GAME && (s.sub_screen == PANEL_UNIT_COMMANDS || s.sub_screen == PANEL_HIDDEN_FROM_UNITS)) {
+    if (unit_commands_shown_or_due()) {
         g_game_facts.game_page = s.return_page != 0 ? s.return_page : BUILD_PAGE_CASTLE;
         set_screen(SCREEN_GAME, 0);
     }
@@ -131,16 +169,8 @@
             case NOTICE_REDRAW_PANEL: g_screen_state.panel_redraw = 1; break;
             case NOTICE_HINT: hint_line_set(a[0], a[1], a[2], a[3], a[4], a[5]); break;
             case NOTICE_GAME_VIEW: set_screen(SCREEN_GAME, 0); break;
-            case NOTICE_BUILDING_GONE:
-                if (g_screen_state.screen == SCREEN_GAME_INFO && g_panel_selection.building == a[0])
-                    set_screen(SCREEN_GAME, 0);
-                break;
-            case NOTICE_PAGE_TO_PERSON:
-                if (g_screen_state.screen == SCREEN_GAME_INFO && g_panel_selection.building == a[0]) {
-                    g_panel_selection.building = 0;
-                    g_panel_selection.chimp = a[1];
-                }
-                break;
+            case NOTICE_BUILDING_GONE: leave_page_of_building(a[0]); break;
+            case NOTICE_PAGE_TO_PERSON: turn_page_to_person(a[0], a[1]); break;
             case NOTICE_OVERLAY:
                 if (a[2] > 0) {
                     show_overlay_for(a[0], a[1], a[2]);
